createReserved and updateVisibleParams both change a list that belongs to the caller, and either can fail with that change half made. When "hasBypass" is true and "hasTap" is not a boolean, createReserved throws but leaves a bypass parameter in the list, so a second attempt with a corrected definition adds another one. When memory runs out while updateVisibleParams merges, some of the old parameters are already hidden although the list was not replaced. A call that throws should leave the list and the visible flags of its parameters as they were. Successful calls must give the same results as today.

The comment at the top of the file promises that failures are thrown and that a caller never receives a partly built list. That holds for lists that are returned. It says nothing about the two functions that take a `Parameters&` and change it in place, and those are the ones where a failure can leave something behind.

In `createReserved` the cause is the order of the work. The function tests "hasBypass", builds the bypass parameter and pushes it onto `list`, and only then looks at "hasTap". `get<bool>()` throws the JSON library's `type_error` for a value that is not a boolean. If that happens for "hasTap", the bypass parameter is already in the caller's list.

Take an empty list and a `ui` of {"hasBypass": true, "hasTap": 1}. Under the present lines the call throws `type_error` and the list has one element, "bypass". If the caller corrects "hasTap" to true and calls again with the same list, it ends up with three elements: "bypass", "bypass" and "tapTimeBPM". With the new lines the first call throws the same `type_error` and the list stays empty, so the second call gives "bypass" and "tapTimeBPM", which is the intended pair.

`create` probably passes a local list that is thrown away when the exception passes through, so it should not suffer from this. `createReserved` is public in the class, however, and the header describes it as appending to a list it is given. Its behaviour on failure therefore has to be right without relying on who calls it.

`updateVisibleParams` has a smaller window of the same kind. It calls `create` first, so a bad definition throws before anything is touched, and that part is sound. The loop that follows calls `visible(false)` on an old parameter and then may call `result.push_back(parameter)`. That `push_back` can need a larger buffer, and the allocation can throw `std::bad_alloc`.

Suppose the old list holds visible "bass" and "mid", and the definition has just "gain". `result` starts with one element. If the first `push_back` fails to allocate, "bass" has already been hidden, "mid" is still visible, and `list` still holds both because the final assignment was never reached. With the new lines, a failure at the corresponding point leaves "bass" and "mid" both visible in an unchanged `list`. When nothing fails, both versions give "gain", then hidden "bass", then hidden "mid".

The hidden flag matters beyond the list itself, because the parameters are held by `shared_ptr` and other holders see the same object. The node factory copies an older list before it calls `updateVisibleParams`, so there the half-hidden objects would be copies. That limits the damage for this caller, but it is the caller's precaution and not something the function should depend on.

The fix for both functions is the same: do everything that can throw on local data, and touch the caller's objects last. For `createReserved` this means reading both flags first, building the parameters into a local `reserved` list, and appending them with one range `insert` at the end. When a vector's `insert` fails to allocate it has no effect, and copying a `shared_ptr` does not throw, so the append either happens completely or not at all.

I considered only moving the two flag reads to the top and keeping the two `push_back` calls on `list`. That would cure the `type_error` case, but building the tap parameter allocates too, so running out of memory there would still leave a lone bypass. I also considered a `try`/`catch` that resizes the list back. It would work, but it is undo code that has to be kept in step with the forward path, while the local list needs no undo at all.

I move the construction of the two reserved parameters into `makeBypass` and `makeTapTime` in the unnamed namespace. `createReserved` then shows the order that matters, which is read, build, append, without two blocks of setters in between. The setters and their arguments move over unchanged: "ON" and "OFF" at false for the bypass, and 30 to 2000 with 1001 ticks at 120 for the tap time. The flag test becomes `readFlag`, which keeps the `contains` check followed by `get<bool>()`. An absent flag still means false, and "hasBypass" is still read before "hasTap", so when both are wrong the exception still comes from the same key.

In `updateVisibleParams` the old parameters to keep go into a separate `kept` list, which is appended to `result` after the search. The present code needs `freshCount` because it appends to the very vector it is searching, and without that limit a second old parameter with the same id would be dropped. With `kept` apart, the search covers only the new parameters, so two old ones that share an id absent from the definition are both kept, as they are now. The search itself becomes the small helper `hasControlId`.

The hiding then becomes a loop of its own, directly before the assignment. `visible(bool)` just stores a flag, and move-assigning the vector does not allocate, so nothing in that last stretch can throw. The loop goes over the whole old `list` and not just over `kept`. The present code also hides an old parameter that a new one replaces, and other holders of that object may rely on it.

A test should call `createReserved` with "hasBypass" true and "hasTap" set to 1, expect `type_error`, and check that the list has its former size. It is worth running this once with an empty list and once with a list that already holds a parameter. A second call with corrected flags should then append exactly two parameters, with "bypass" before "tapTimeBPM".

For `updateVisibleParams`, forcing `std::bad_alloc` in a unit test is awkward, and I would not build an allocator hook for it. The useful checks are on what must stay the same: new parameters first, kept ones after them in their old order, two old ones with the same absent id both kept, and a replaced parameter hidden for whoever still holds it. The existing check that an empty definition throws `out_of_range` still applies, because `create` is still the first call.

@@ -18,7 +18,8 @@
 // class, and makeSharedType, which reads the entry and gives it a starting value. makeCopy finds
 // the concrete class again from type(). updateVisibleParams calls create for the new definition
 // and keeps the old parameters it lacks. Failures are thrown, so a caller never receives a partly
-// built list.
+// built list. The functions that change a caller's list do all that can throw on lists of their
+// own first, so after a failure that list and its parameters' visible flags are as before.
 template <typename D> D readDefault(const nlohmann::json& value)
 {
     if constexpr (std::is_same_v<D, float> || std::is_same_v<D, int>) {
@@ -26,6 +27,43 @@
     } else {
         return value.get<D>();
     }
+}
+
+// An absent flag is false; one that is not a boolean throws the JSON library's type_error.
+bool readFlag(const nlohmann::json& ui, const std::string& key)
+{
+    return ui.contains(key) && ui.at(key).get<bool>();
+}
+
+ParameterModelFactory::Parameter makeBypass()
+{
+    auto bypass = std::make_shared<ParameterModelListBool>(std::vector<std::string> { "ON", "OFF" });
+    bypass->controlType("listBool");
+    bypass->controlId("bypass");
+    bypass->value(false);
+    bypass->visible(false);
+    bypass->reserved(true);
+    return bypass;
+}
+
+ParameterModelFactory::Parameter makeTapTime()
+{
+    // 1001 ticks give a knob step of 1 / 1000. The starting 120 is fixed here, not looked up
+    // among the definition's defaults.
+    auto tap = std::make_shared<ParameterModelContinuous>(30.0f, 2000.0f, 1001, "t50");
+    tap->controlType("continuous");
+    tap->controlId("tapTimeBPM");
+    tap->format("%4.1f");
+    tap->value(120.0f);
+    tap->visible(false);
+    tap->reserved(true);
+    return tap;
+}
+
+bool hasControlId(const ParameterModelFactory::Parameters& list, const std::string& id)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&](const ParameterModelFactory::Parameter& parameter) { return parameter->controlId() == id; });
 }
 
 } // namespace
@@ -51,27 +89,20 @@
 
 void ParameterModelFactory::createReserved(Parameters& list, const nlohmann::json& ui) const
 {
-    if (ui.contains("hasBypass") && ui.at("hasBypass").get<bool>()) {
-        auto bypass = std::make_shared<ParameterModelListBool>(std::vector<std::string> { "ON", "OFF" });
-        bypass->controlType("listBool");
-        bypass->controlId("bypass");
-        bypass->value(false);
-        bypass->visible(false);
-        bypass->reserved(true);
-        list.push_back(std::move(bypass));
-    }
-    if (ui.contains("hasTap") && ui.at("hasTap").get<bool>()) {
-        // 1001 ticks give a knob step of 1 / 1000. The starting 120 is fixed here, not looked up
-        // among the definition's defaults.
-        auto tap = std::make_shared<ParameterModelContinuous>(30.0f, 2000.0f, 1001, "t50");
-        tap->controlType("continuous");
-        tap->controlId("tapTimeBPM");
-        tap->format("%4.1f");
-        tap->value(120.0f);
-        tap->visible(false);
-        tap->reserved(true);
-        list.push_back(std::move(tap));
-    }
+    // Both flags are read before anything is built, so a bad "hasTap" cannot leave the caller's
+    // list with the bypass alone.
+    const bool hasBypass = readFlag(ui, "hasBypass");
+    const bool hasTap = readFlag(ui, "hasTap");
+
+    Parameters reserved;
+    if (hasBypass) {
+        reserved.push_back(makeBypass());
+    }
+    if (hasTap) {
+        reserved.push_back(makeTapTime());
+    }
+    // A single insertion, which appends all of them or, when it throws, none.
+    list.insert(list.end(), reserved.begin(), reserved.end());
 }
 
 ParameterModelFactory::Parameter ParameterModelFactory::makeShared(
@@ -163,22 +194,24 @@
 {
     // Built first, so a bad definition throws before the list or a visible flag changes.
     Parameters result = create(definition);
-    // Limits the search to the new parameters, so two old ones sharing an id absent from the
-    // definition are both kept.
-    const std::size_t freshCount = result.size();
+    // Collected apart from the new parameters, so the search covers only those and two old ones
+    // sharing an id absent from the definition are both kept.
+    Parameters kept;
     for (const Parameter& parameter : list) {
-        // The object is shared, so its other holders see it hidden too.
-        parameter->visible(false);
-        const bool known
-            = std::any_of(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(freshCount),
-                [&](const Parameter& fresh) { return fresh->controlId() == parameter->controlId(); });
-        if (!known) {
-            result.push_back(parameter);
+        if (!hasControlId(result, parameter->controlId())) {
+            kept.push_back(parameter);
         }
     }
+    result.insert(result.end(), kept.begin(), kept.end());
     // With old bass and mid and a definition of bass and gain, the result is new bass, gain, then
     // hidden mid. The old bass leaves the list with its value; the new one starts at the
     // definition's default.
+    //
+    // Nothing from here on throws, so the old parameters are hidden only when the list is replaced.
+    // The objects are shared, so their other holders see them hidden too.
+    for (const Parameter& parameter : list) {
+        parameter->visible(false);
+    }
     list = std::move(result);
 }
 
